The call log of the simulated platform misstates the coordinates given to `isAt` and `place`. They are cut to six significant digits, so a frame at x 1234.5678 is logged as 1234.57, and 1000000 appears as 1e+06. Two different points can therefore produce the same log text, although the world itself receives the full values. Please make the logged coordinates precise enough to read back as the same numbers, with a decimal point whatever the global locale is. Window ids, argument order and separators stay as they are, and so do short coordinates such as 10 or 0.5.

The argument text of a logged call comes from `listed`, a variadic template that streams the window id and then each number after a comma into a `std::ostringstream`. Nothing sets a precision on that stream, so doubles are written with the default of six significant digits. Whole pixel positions come out fine, which is why the weakness is easy to miss. `Point` and `Rect` hold doubles, however, and any coordinate that needs more than six digits is silently rounded in the text.

The log and the world then disagree. In `place`, the lambda hands the complete `frame` to `rules::setBounds`, while the string beside it carries the rounded numbers. In `isAt`, `rules::windowAt` receives the full `point`, and the text again holds only an approximation. The strings returned by `SimulatedWorld::calls()` are what a test compares to learn what the program asked, so a placement that is off by a fraction of a point can look identical to the right one.

Take window 7 placed at (1234.5678, 20) with size 640 by 480. At present the arguments read "7, 1234.57, 20, 640, 480", and an x of 1234.5712 gives exactly the same text. With the new code the first frame reads "7, 1234.5678, 20, 640, 480" and the second reads "7, 1234.5712, 20, 640, 480". A point at (1000000, 20) now gives "7, 1e+06, 20" and will give "7, 1000000, 20".

The simplest cure would be to set the stream's precision to `max_digits10`, which is 17 for a double. That keeps every value distinct, but it turns 0.1 into 0.10000000000000001, which nobody wants to read or type into an expected string. A fixed 15 digits, `digits10`, reads well but still merges some neighbouring doubles. So I try 15 first, parse the result back, and go on to 16 and then 17 only when the parsed number differs from the one I started with.

A third of 1280 shows why the later steps matter. Today it is logged as 426.667. Fifteen digits give 426.666666666667, which is not the same double, so the loop carries on and settles on a longer text. A value such as 0.5 or 1234.5678 passes at the first attempt and stays short. `std::to_chars` would produce a round-trip text directly, but its floating-point overloads arrived late in some standard libraries, and string streams are already what this code uses.

Locale belongs to the same problem. A new stream takes the global C++ locale, and if that locale writes a decimal comma, 10.5 becomes "10,5", which is hard to tell from two arguments in a comma-separated list. Digit grouping could split 1920 in the same way. Whether the program ever installs such a locale still has to be checked, but the log format should not depend on it. I therefore imbue the classic locale on both the writing and the reading stream, and write the window id with `std::to_string`, which does no grouping.

I also replace the template with three overloads of `listed`: the id alone, the id with a `Point`, and the id with a `Rect`. The geometry types are what the two callers already have in hand, and each coordinate inside them then passes through the one function that writes doubles. The alternative is to keep the pack and choose between integer and floating-point arguments inside it, which is more machinery than two kinds of coordinates need. Calls that pass just `window_` compile unchanged, and the rectangle overload builds on the point overload, so the order remains x, y, width, height.

Odd values need no special branch. Infinity and not-a-number do not read back as an equal value, so the loop simply runs out at 17 digits and returns the text the stream gives for them. A negative zero still appears as "-0", as it does today. Exponents do not disappear altogether, because the stream's general notation still uses them for very large and very small magnitudes, but 1000000 is well inside the plain range at 15 digits.

The visible consequence is limited to log text. An existing expectation that spells out a rounded coordinate would have to change, and I should search the tests for one before relying on this. Expectations with ordinary short numbers keep matching, because a value that six digits express exactly without an exponent has the same text at 15 digits. The return values of `isAt` and `place` are computed as before.

A test should place a window at a fractional position with more than six significant digits and compare the complete `placeWindow` entry, then do the same for `windowIsAt`. A second case should use two points that differ only beyond the sixth digit and require different entries. A third should log a value like 1280.0 / 3 and parse it back to the same double. If the test setup allows changing the global locale, one case with a decimal comma would pin down the separator as well.

@@ -4,10 +4,13 @@
  * through `ask` and reads the world's state again, so a handle sees later changes and windows that
  * have since gone. Each action logs through `request`, which applies the effect now, later or not
  * at all according to the world's faults. An action reports only whether the window existed when
- * it was called.
+ * it was called. Coordinates are logged with as many digits as they need to be read back as the
+ * same numbers, so the call log tells apart whatever the world tells apart.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,39 @@
 
 namespace {
 
-// Builds the argument text of a logged call: the window id, then each number after a comma; window
-// 7 at point (10, 20) gives "7, 10, 20".
-template <class... Numbers>
-std::string listed(WindowID window, Numbers... numbers) {
-  std::ostringstream text;
-  text << window;
-  ((text << ", " << numbers), ...);
-  return text.str();
+// The text of a coordinate that reads back as the same double: 10 gives "10", 0.1 gives "0.1" and
+// 1234.5678 gives "1234.5678". The fewest digits that a double always keeps are tried first, since
+// the most that it can need would turn 0.1 into "0.10000000000000001".
+std::string written(double number) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    // Not the global locale: a decimal comma would look like the comma between two arguments.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == number) break;
+  }
+  return text;
+}
+
+// These build the argument text of a logged call: the window id, then each number after a comma.
+std::string listed(WindowID window) { return std::to_string(window); }
+
+// Window 7 at point (10, 20.5) gives "7, 10, 20.5".
+std::string listed(WindowID window, Point point) {
+  return listed(window) + ", " + written(point.x) + ", " + written(point.y);
+}
+
+// The top left corner comes first, then width and height.
+std::string listed(WindowID window, const Rect& frame) {
+  return listed(window, Point{frame.x, frame.y}) + ", " + written(frame.width) + ", " + written(frame.height);
 }
 
 class FoundWindow final : public AccessibilityWindow {
@@ -48,7 +76,7 @@
     return found ? rules::titleBar(*found) : std::nullopt;
   }
   bool isAt(Point point) override {
-    const auto [state, found] = look(Operation::windowIsAt, listed(window_, point.x, point.y));
+    const auto [state, found] = look(Operation::windowIsAt, listed(window_, point));
     // Compares pointers into one snapshot: `found` and the result of `windowAt` both come from
     // `state`, so they are equal only when this window is the one at the point.
     return found && rules::windowAt(*state, point) == found;
@@ -58,7 +86,7 @@
                   [id = window_](WorldState& state) { rules::focus(state, id); });
   }
   bool place(const Rect& frame) override {
-    return change(Operation::placeWindow, listed(window_, frame.x, frame.y, frame.width, frame.height),
+    return change(Operation::placeWindow, listed(window_, frame),
                   [id = window_, frame](WorldState& state) { rules::setBounds(state, id, frame); });
   }
   bool close() override {
